The threaded bit-operations test hides most lost updates: each thread sets its bits again at the end, so only a stale write after that point shows in the final value. A bit that changes between two rounds must fail the test too, otherwise a non-atomic operation can easily pass.

Each thread owns 16 bits of the shared word and runs 2000 rounds over them. In even rounds it sets and clears each bit, and in odd rounds it only sets it. After the rounds it sets all 16 bits once more, and the test then compares the word with ~0ull. That last loop repairs whatever went wrong before it, so a stale write is noticed only when it lands after the owner's final set_bit. A clear that is undone cannot show at all, because the expected value is all ones.

Since a bit has one owner, the owner knows what the previous round left there: 1 after an odd round, 0 after an even round and before round 0. I read that state at the start of each pass with test_and_set_bit, which returns the previous value, and count mismatches per thread. test_bit looks like the obvious choice, but the shim's header names only set_bit, clear_bit and test_and_set_bit as interlocked. A plain read beside other threads' writes would probably be reported as a race under ThreadSanitizer. The existing set_bit and clear_bit calls stay, so their writes still compete for the word.

Take bit 16, owned by thread 1, which round 501 leaves set, and suppose a stale write from thread 0 clears it. Today round 502 sets and clears it as usual, the final loop sets it, and the word ends as ~0ull. With the check, round 502 gets 0 where it expects 1, and lost[1] becomes 1. If a stale write instead brings the bit back after round 500 cleared it, round 501 gets 1 where it expects 0.

Round 1999 is odd, so the final loop must find each bit set, and it checks that before setting it again. A loss that the same pass repairs between two of its own calls still goes uncounted, but that window is short compared with the gap between rounds. Each thread writes only its own counter, and the counters are read after Join, as the word already is. Counting also avoids a flood of failure messages from inside the threads. The comparison with ~0ull stays, because it covers stale writes after a thread's last check.

@@ -261,24 +261,37 @@
 TEST_F(ShimMemoryTest, BitOperationsOnOneWordFromSeveralThreadsLoseNothing) {
     volatile u64 word = 0;
     constexpr int kThreads = 4;
+    std::array<int, kThreads> lost{};
     std::array<model::Thread, kThreads> threads;
     // Each thread owns 16 bits of the shared word, thread 1 for instance bits 16 to 31. A
     // read-modify-write that is not atomic would write back stale copies of its neighbours' bits.
     for (int t = 0; t < kThreads; t++)
-        threads[t].Start("bits-" + std::to_string(t), [t, &word] {
+        threads[t].Start("bits-" + std::to_string(t), [t, &word, &lost] {
             for (int round = 0; round < 2000; round++)
                 for (u32 b = static_cast<u32>(t) * 16; b < static_cast<u32>(t) * 16 + 16; b++) {
+                    // No other thread owns this bit, so it must be as the previous round left it:
+                    // set after an odd round, clear after an even one and before the first.
+                    const int left = round > 0 && round % 2 == 0;
+                    if (test_and_set_bit(b, &word) != left)
+                        lost[t]++;
                     set_bit(b, &word);
                     if (round % 2 == 0)
                         clear_bit(b, &word);
                 }
             // Other threads may still be in their rounds here, so a stale write of theirs could
             // undo these bits and show in the final value.
-            for (u32 b = static_cast<u32>(t) * 16; b < static_cast<u32>(t) * 16 + 16; b++)
+            for (u32 b = static_cast<u32>(t) * 16; b < static_cast<u32>(t) * 16 + 16; b++) {
+                // The last round, 1999, is odd and left the bit set.
+                if (test_and_set_bit(b, &word) != 1)
+                    lost[t]++;
                 set_bit(b, &word);
+            }
         });
     for (auto& t : threads)
         t.Join();
+    // The final sets repair what was lost during the rounds, so the word alone cannot show it.
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(lost[t], 0) << "thread " << t;
     EXPECT_EQ(word, ~0ull);
 }
 
